The shell command tests cover very little of what a prepared command does once it is started. They check one successful run, and the command bound to a context is only inspected. Please also run command lines that fail, write to standard error, or contain pipes, quotes and line breaks, and check their exit code and output. A chosen working directory and environment should be shown to reach the shell. For commands bound to a context, cover a command that ends first, a cancellation and an expired deadline, because callers rely on that context to stop a child.

The weak point is the half of the test that deals with a command bound to a context. It builds `bound` from `ShellCommandContext`, compares its argv, calls `cancel()` and checks that `bound.context->Done()` is true. The comment there says openly that nothing is started. That proves the context handle is stored in the command, but it says nothing about whether a caller can use it to supervise a real child.

The contract makes this worth covering. `platform.h` describes the context in `Command` as the one whose end must kill the child, and it tells the caller to wait with `Process::WaitFor(*context)`. So the interesting sequence is to spawn, wait on the context, see the wait give up, kill the child and reap it. The present lines exercise no part of that sequence for a bound command.

The half that does start a process has a narrower gap. It reads `/bin/sh-ok` from standard output and expects `st.Success()`. A command line that exits with 3, or one that writes to standard error, takes a different path through the results, and such outcomes are normal for anything that runs shell text on behalf of a user.

I want the ordinary outcomes in a table, because each case differs only in the command text, the exit code and the two outputs. For running them I choose `RunCommand` over another spawn-and-read sequence. It takes the same `SpawnOptions` that `ShellCommand` prepares, and it collects both streams separately. Reading two pipes by hand, one after the other, would need an argument about why the child cannot block on the second one. The existing run through `Process::Spawn` stays, so both ways of starting a prepared command are covered.

A nonzero exit is not a failure of `RunCommand` itself. Its declaration reserves errors for a command that cannot be started, a context that is already done, or a pty mode. For `echo part; exit 3`, the result is therefore a value whose `exit_code` is 3 and whose `stdout_data` is `part` followed by a newline. With the present lines, no started command has an exit code other than 0, so a mistake in that area could pass unnoticed here.

The remaining table entries check that the command text arrives as one argument and that the shell interprets it. In `echo '$HOME' "two  spaces"`, the single quotes must keep the dollar sign literal and the double quotes must keep both spaces, so the output is `$HOME two  spaces`. If the text were split on blanks or expanded beforehand, that output would change. A two-line command and a pipeline into a braced group cover line breaks and operators. These cases use shell syntax and simple commands such as `echo` and `read`, so they need no special tools.

The header also leaves the working directory and environment to the caller, through `options`. I check both with one command that runs `pwd` and echoes a variable. With `working_dir` set to `/` and no explicit environment, the output is `/` and then `from runtime`, the value that `ScopedEnv` puts into the test process. Once `options.env` holds its own entry, the same command prints `from options`. Running it twice shows the difference between the inherited environment and an explicit one. The explicit environment contains no PATH, which does no harm because the default shell is the absolute path `/bin/sh`.

For the context cases I need a child that is certainly running and stays that way without a long sleep. The text `echo ready; read line` gives me that when standard input is a pipe, since `read` blocks for as long as the `Process` keeps its writing end open. Waiting for `ready` on standard output before going on removes the race with the shell's startup. A `sleep 60` would also block, but it depends on a separate program and could outlive a test process that dies early, whereas `read` sees the end of input when the pipe closes.

I put that start sequence in a helper, because the cancellation and deadline tests both need it. The helper returns a null pointer after recording a failure if the spawn fails or the first output is not `ready`. The tests then stop at an `ASSERT_NE` instead of dereferencing nothing. Returning the owning `std::unique_ptr` matters too, because the destructor of `Process` kills and reaps a child that is still running, so an early exit from a test leaves no shell behind.

In the cancellation test, a short timed wait first returns `std::nullopt`, which shows that the child has not ended by itself. After `cancel()`, waiting on `*cmd.context` must also return `std::nullopt`. `WaitFor` documents that it does not signal the child, so the caller still has to do so. A second helper calls `Kill()` and checks that the status has `exited` false, `signal` equal to `SIGKILL` and the text `signal: killed`. If the shell had ended through its own `exit`, those checks would fail.

The deadline case is not a repeat of the cancellation. There the context is already done when the wait on it begins, whereas a 50 millisecond timeout normally expires while the caller is blocked in `WaitFor`. On a slow machine the deadline may pass before the shell is ready. The outcome is the same then, because the start helper does not look at the context and the wait simply gives up at once. I also check that the context's error is `kDeadlineExceeded`, so that the test cannot pass because of some other kind of ending.

The opposite order needs a case as well. A bound command running `exit 4` ends while its context is still live, so `WaitFor(*cmd.context)` must return a status with exit code 4, and the context must not be done afterwards. Without it, a wait that always gave up would satisfy both the cancellation and the deadline tests.

The existing bound-command checks deserve a test of their own, since they share no state with the run above them. I keep each of them and add that the context is not done before `cancel()` is called. Today the final `Done()` check would also pass for a context that had been done from the start, so the earlier check gives the later one its meaning.

Two small things follow. The opening comment says that one test starts an actual `/bin/sh`, which stops being true, so it has to speak of several tests. The includes need `<chrono>` for the durations and `<csignal>` for `SIGKILL`, and I name `<memory>` directly because the helper returns a `std::unique_ptr`. No production code has to change, since the expectations come from the documented behaviour of the platform and process interfaces.

@@ -1,11 +1,14 @@
 /*
  * Checks the path and shell helpers mostly through tables of inputs and expected results. The
  * data-root tests replace HOME and TMPDIR in the real process environment and rely on ScopedEnv to
- * put them back. One test starts an actual /bin/sh, so it needs a POSIX system.
+ * put them back. Several shell tests start an actual /bin/sh, so they need a POSIX system.
  */
 #include "src/platform/platform.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Reports that the shell is up, then blocks for as long as its standard input stays open.
+constexpr char kReadyThenBlock[] = "echo ready; read line";
+
+// Starts `cmd`, which must run kReadyThenBlock, and returns once the shell has reported. Records a
+// failure and returns nullptr when it does not get that far.
+std::unique_ptr<Process> StartUntilReady(Command cmd) {
+  cmd.options.stdin_mode = StdioMode::kPipe;
+  cmd.options.stdout_mode = StdioMode::kPipe;
+  Result<std::unique_ptr<Process>> p = Process::Spawn(cmd.options);
+  if (!p) {
+    ADD_FAILURE() << p.error().message();
+    return nullptr;
+  }
+  char buf[16];
+  Result<size_t> n = (*p)->stdout_pipe()->Read(buf, sizeof(buf));
+  if (!n || std::string(buf, *n) != "ready\n") {
+    ADD_FAILURE() << "the shell did not report that it is ready";
+    return nullptr;
+  }
+  return std::move(*p);
+}
+
+// Kills `p`, as a caller must once the context has ended, and checks that this is what ended it.
+void KillAndCheck(Process& p) {
+  Status killed = p.Kill();
+  EXPECT_TRUE(killed) << killed.error().message();
+  ExitStatus st = p.Wait();
+  EXPECT_FALSE(st.exited);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_EQ(st.String(), "signal: killed");
+}
 
 TEST(DataRootTest, UserDirFallbacks) {
   struct Case {
@@ -139,10 +174,52 @@
   EXPECT_EQ(out->data, "/bin/sh-ok");
   ExitStatus st = (*p)->Wait();
   EXPECT_TRUE(st.Success()) << st.String();
-
+}
+
+// The shell gets the text as one argument, so operators, quotes and line breaks are its to read.
+TEST(ShellTest, CommandOutcomes) {
+  struct Case {
+    std::string command;
+    int code;
+    std::string out, err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"echo part; exit 3", 3, "part\n", ""},
+           {"false || exit 7", 7, "", ""},
+           {"echo out; echo err >&2", 0, "out\n", "err\n"},
+           {"echo a b | { read x y; echo $y $x; }", 0, "b a\n", ""},
+           {"echo '$HOME' \"two  spaces\"", 0, "$HOME two  spaces\n", ""},
+           {"echo one\necho two", 0, "one\ntwo\n", ""},
+       }) {
+    Result<CommandResult> r =
+        RunCommand(Context::Background(), ShellCommand("", c.command).options, 1 << 16);
+    ASSERT_TRUE(r) << c.command << ": " << r.error().message();
+    EXPECT_EQ(r->exit_code, c.code) << c.command;
+    EXPECT_EQ(r->stdout_data, c.out) << c.command;
+    EXPECT_EQ(r->stderr_data, c.err) << c.command;
+  }
+}
+
+// The working directory and environment that the caller sets in the options reach the shell.
+TEST(ShellTest, CommandOptions) {
+  ScopedEnv word("MAVREL_TEST_WORD", "from runtime");
+  Command cmd = ShellCommand("", "pwd; echo \"$MAVREL_TEST_WORD\"");
+  cmd.options.working_dir = "/";
+  Result<CommandResult> r = RunCommand(Context::Background(), cmd.options, 1 << 16);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "/\nfrom runtime\n");
+
+  cmd.options.env = std::vector<std::string>{"MAVREL_TEST_WORD=from options"};
+  r = RunCommand(Context::Background(), cmd.options, 1 << 16);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "/\nfrom options\n");
+}
+
+TEST(ShellTest, CommandCarriesContext) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Command bound = ShellCommandContext(ctx, "/bin/bash", "true");
   ASSERT_TRUE(bound.context.has_value());
+  EXPECT_FALSE(bound.context->Done());
   EXPECT_EQ(bound.options.argv, (std::vector<std::string>{"/bin/bash", "-c", "true"}));
   // Nothing is started here; cancelling only shows that the command carries the caller's context
   // and sees it end.
@@ -150,5 +227,39 @@
   EXPECT_TRUE(bound.context->Done());
 }
 
+TEST(ShellTest, CommandEndsBeforeContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Command cmd = ShellCommandContext(ctx, "", "exit 4");
+  Result<std::unique_ptr<Process>> p = Process::Spawn(cmd.options);
+  ASSERT_TRUE(p) << p.error().message();
+  std::optional<ExitStatus> st = (*p)->WaitFor(*cmd.context);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->ExitCode(), 4) << st->String();
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(ShellTest, CancelEndsWait) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Command cmd = ShellCommandContext(ctx, "", kReadyThenBlock);
+  std::unique_ptr<Process> p = StartUntilReady(cmd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->WaitFor(std::chrono::milliseconds(10)).has_value());
+  cancel();
+  EXPECT_FALSE(p->WaitFor(*cmd.context).has_value());
+  KillAndCheck(*p);
+}
+
+TEST(ShellTest, DeadlineEndsWait) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  Command cmd = ShellCommandContext(ctx, "", kReadyThenBlock);
+  std::unique_ptr<Process> p = StartUntilReady(cmd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->WaitFor(*cmd.context).has_value());
+  std::optional<Error> err = cmd.context->Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kDeadlineExceeded)) << err->message();
+  KillAndCheck(*p);
+}
+
 }  // namespace
 }  // namespace mavrel::platform
